When the system refuses a data pipe its full 1 MiB size, for example because of a lower pipe limit or a user who already holds many pipe buffers, the pump leaves that pipe at the size it had. It then also gives up resting while gpg has plenty to do. Sealing a large list then costs many more wake-ups than necessary, although a moderately larger pipe would often be granted.

Please let the pump make use of pipes down to a quarter of the full size, and have its rests suit the size it really got. Where the full size is granted, the pacing should stay as it is.

`takeOver` makes a single request for `kPipeBytes`, which is 1 MiB, and reports the pipe as large when the kernel grants at least that. On Linux, `F_SETPIPE_SZ` can fail with `EPERM` for an unprivileged process, either because the size is above the system's maximum or because the user's pipe buffers already exceed a limit. A refused call leaves the capacity unchanged, so the pipe keeps its small default, usually 64 KiB. The comment calls this "only slower", which is correct, but it is slower than it has to be.

The refusal costs twice. The pipe stays small, so gpg and the pump have to alternate more often. In addition, `gpgIsBusy` returns false as soon as it meets a recognised pipe that is not `large`, so one refused pipe switches the pause in `run` off completely. The comment on `kPace` explains why that pause exists: gpg moves 8 KiB at a time, and each of those steps would otherwise wake the pump.

Both limits are about size, so a smaller request can succeed where the full one fails. I therefore let `takeOver` start at `kPipeBytes` and halve the request until one is granted, stopping after `kLeastPipeBytes`, a quarter of the full size. That means three attempts at most: 1 MiB, 512 KiB and 256 KiB. I stop there because the pause shrinks with the pipe, and much below 125 microseconds the inaccuracy of a sleep would probably eat up the gain. A pipe that is refused all three sizes is treated as it is today.

Accepting a smaller pipe as large is not enough on its own, because `gpgIsBusy` compares the waiting bytes with `kPipeBytes / 2`. A 256 KiB input pipe can never hold 524288 bytes, so the pump would never rest. For an output pipe the same comparison would be too lenient: even a full 256 KiB pipe would pass as having room. The threshold has to be half of the real capacity. I read that with `F_GETPIPE_SZ` when it is needed, because `Watch` has only the `large` flag and the kernel already knows the answer. That costs one cheap system call per pipe on each check, and storing the size would mean changing the class declaration.

The length of the pause must follow as well. 500 microseconds is chosen for half of a full-size pipe, and gpg would drain half of a 256 KiB pipe in about a quarter of the time. If the pump slept for the full `kPace`, gpg could run dry, and pacing would make things slower. So `run` finds the smallest capacity among the recognised pipes that are still open and scales `kPace` by it. The smallest one counts because whichever pipe runs empty or full first is the one that stalls gpg.

Take a system that allows at most 512 KiB. Today the request for 1048576 bytes returns -1, `takeOver` returns false and the pump never pauses. With the change, the second request returns 524288 and the pipe counts as large. If 300000 bytes of input are waiting and 100000 bytes of output are unread, both are compared with 262144, gpg counts as busy, and the pump rests for 250 microseconds. Where 1 MiB is granted, the threshold is still 524288 and the pause is still 500 microseconds.

If the capacity cannot be read, `capacity` returns -1 and half of it is 0 in integer division, so `gpgIsBusy` treats a half of zero or less as unknown and does not pause. Should the read in `run` fail just after that, the computed pause is zero or negative and `sleep_for` returns without a real wait. With mixed sizes, such as 1 MiB for input and 256 KiB for output, each pipe is judged by its own half and the pause is 125 microseconds.

`SealedSink` starts its operation through `pump.run`, and nothing changes for it in how it calls the pump or in the result it gets. A test should seal a list of several megabytes under a lowered pipe limit and check that it decrypts to the same bytes. It should not assert on timing, since that depends on the machine. The 256 KiB and 512 KiB cases are worth covering, as is a limit below 256 KiB, where the pump must still finish without pacing.

@@ -21,21 +21,36 @@
 // What one call of GPGME's data handler moves at most: it reads and writes its
 // pipes PIPE_BUF bytes at a time.
 constexpr std::size_t kHandlerStep = PIPE_BUF;
-// A larger pipe lets gpg and the pump each go on longer without the other.
+// A larger pipe lets gpg and the pump each go on longer without the other. The
+// system may refuse the full size, so smaller ones are tried, down to the least
+// that is still worth pacing.
 constexpr int kPipeBytes = 1 << 20;
+constexpr int kLeastPipeBytes = kPipeBytes / 4;
 
 // gpg reads and writes its pipes 8 KiB at a time, and each step would wake the
 // pump. While half a large pipe of input waits for gpg and half of one is free
 // for its output, gpg has work for longer than this, so the pump lets it be.
+// This holds for pipes of the full size; a smaller pipe shortens it in proportion.
 constexpr auto kPace = std::chrono::microseconds(500);
 
 // The pump's own steps on a pipe must not block: the other pipe may be the one
-// gpg waits on. True when the pipe is large.
+// gpg waits on. True when the pipe is large: of the full size, or of the next
+// smaller one the system grants, but never below the least.
 bool takeOver(int fd) {
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
-    return ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes) >= kPipeBytes; // else only slower
+    for (int bytes = kPipeBytes; bytes >= kLeastPipeBytes; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= bytes) {
+            return true;
+        }
+    }
+    return false; // only slower
+}
+
+// Bytes the pipe can hold; -1 when unknown.
+int capacity(int fd) {
+    return ::fcntl(fd, F_GETPIPE_SZ);
 }
 
 // Bytes waiting in the pipe; -1 when unknown.
@@ -166,7 +181,14 @@
             }
         }
         if (!done_ && gpgIsBusy()) {
-            std::this_thread::sleep_for(kPace);
+            // The smallest pipe is the first to run empty or full.
+            int smallest = kPipeBytes;
+            for (const auto& watch : watches_) {
+                if (!watch->removed && watch->role != Role::Unknown) {
+                    smallest = std::min(smallest, capacity(watch->fd));
+                }
+            }
+            std::this_thread::sleep_for(kPace * smallest / kPipeBytes);
         }
     }
     return outcome_;
@@ -182,7 +204,8 @@
             return false;
         }
         const int bytes = waiting(watch->fd);
-        if (bytes < 0 || (watch->role == Role::Input ? bytes < kPipeBytes / 2 : bytes > kPipeBytes / 2)) {
+        const int half = capacity(watch->fd) / 2; // of what the system granted
+        if (bytes < 0 || half <= 0 || (watch->role == Role::Input ? bytes < half : bytes > half)) {
             return false;
         }
         paced = true;
